When Find Solution leaves a job without a schedule, the optimiser benchmarks carry on with an empty problem and an empty plan. The run looks healthy, but an empty job still counts as a job and distorts the median, and a hard problem is timed on nothing. Jobs without a schedule should stay out of the typical-job figures and get a count of their own, with the first one identified. A benchmark left with nothing to measure should report an error saying why. The program should exit with 1 whenever a schedule was missing, so scripts notice.

The weak point is the last line of `GreedyOf`. It returns `State.LastFind.value_or(SolvedFind{})`, so a click that solved nothing comes back as a default `SolvedFind`, with no stock, no cuts and no steps. The comment above the function even states this. No caller can tell that value from a real find unless it inspects the contents, and neither of the two callers does.

`LastFind` holds the problem and schedule of the last pass that wrote a complete report. A click can therefore end without one in at least two ways. The entry may be rejected, or the report files cannot be written into the scratch folder. The second has nothing to do with the job itself, and it could affect a whole run on a machine with a full temporary directory. In both cases the state starts fresh for each click, so an absent `LastFind` really belongs to the job just typed and is not a leftover.

In the typical-job benchmark the effect is quiet. `Greedy` pushes whatever `GreedyOf` returns, so its vector always ends up with `kJobs` entries, which is 240. Suppose 12 of those jobs get no schedule. At present `jobs` still reads 240 and the median is `times[120]`. Optimising an empty problem is probably almost instant, so the 12 empty times sort to the front, and `times[120]` is then only the 109th of the 228 real times. The reported median comes out too low, and nothing in the output hints at it.

The percentages suffer in a similar way. The value of a schedule is summed from its steps, so an empty plan is worth 0, and an excess computed relative to it is 0 divided by 0. In the hard-problem benchmark that probably puts NaN into the counters, beside a time that measures nothing. A reader could work out that something went wrong, but not what.

I want the absence to be visible in the type, so `GreedyOf` returns a small struct, `GreedyFind`, with an `std::optional<SolvedFind>` and the status line. The status line matters because it is where the program tells its user what happened, and the window is destroyed when `GreedyOf` returns. Reading `window.Text(txtLong)` at that moment is the only cheap chance to keep the reason. It may be empty, so `NoSchedule` adds the colon and the reason only when there is one.

The alternative that the present code suggests is to keep the default `SolvedFind` and have each caller test for an empty plan. That is a shorter change, but it keeps the trap for the next caller and loses the status text. Aborting on the first refused job is the other option. I reject it because one refused job out of 240 does not make the other measurements worthless, and a long benchmark run should still deliver them.

For the generated jobs, `Greedy` now keeps a `GreedyJobs` record per method, with the finds that exist, the number refused and a description of the first refusal. The generator still draws `kJobs` jobs from seed 15 in the same order, and a refused job still consumes its draw. That is important because each job depends on the draws before it, so the jobs that do have schedules are exactly the ones they are today.

The cache test has to change with it. Today `kept.empty()` means that nothing has been solved yet, which holds because every click pushes something. Once refused jobs are left out, a method whose jobs are all refused would keep an empty vector, and a repeated benchmark would run all 240 clicks again and count the refusals twice. An explicit `solved` flag, set after the loop, removes that ambiguity.

An empty list of finds also needs its own handling in `TypicalJobs`. After the sort, the counters read `times[times.size() / 2]` and `times.back()`, and both are undefined on an empty vector. The present code cannot reach that state, but the new filtering could. So the function calls `SkipWithError` with the first refusal and returns before the timed loop, which the benchmark library allows for a run that is marked as an error.

With at least one find, the benchmark runs as before over those finds. In the example with 12 refusals, `jobs` becomes 228, the median is `times[114]` over real jobs only, and `no_schedule` reads 12. The label names the first refused job. When nothing is refused, `jobs` stays 240 and there is no label, and the only difference in the output is a `no_schedule` counter of 0. I keep that counter present in every successful run so that a script does not have to treat a missing column as a special case.

The description of the first refusal should be enough to reproduce it. A number alone would force someone to replay the generator, so `TypedText` writes the job as it was typed. For a seventh job of steel the label reads "no greedy schedule for job 7 (steel, stock 6 at 60, 12 at 118.5, cuts 1.5 x 20)", followed by the status line if there is one. I describe only the first, since 240 such texts in a label would be unreadable and a common cause probably shows in the first anyway.

A hard problem is a single job, so there is nothing left to measure when its click fails. At present `BM_HardProblem` hands the empty find to `Optimise` and goes on to compute values from it. Now it reports an error with `hard.name` and the status line, and returns before the loop. The name has to be part of the message because the function returns early and never gets as far as the code that reports on a finished run.

An error in the table is easy to miss when a script runs the program, since `main` returns 0 regardless. `GreedyOf` is where every greedy solve of these benchmarks happens, so it sets `schedule_missing` there, and `main` turns that into exit status 1. This also covers the partial case, in which the benchmark succeeds but some jobs were dropped, because its figures are not comparable with those of a complete run. A run that only lists or filters out benchmarks makes no click through them and still returns 0.

A check should pin down three situations. With every job solved, the counters match the present ones apart from the extra zero and the status is 0. With one cutting length longer than every stock length, which the Find probably refuses, the hard problem shows an error with its name and the status is 1. With all generated jobs refused, the typical benchmark reports an error instead of reading an empty vector. The last two are easiest to provoke by temporarily changing a job, because the seeded jobs are meant to be solvable.

@@ -1,11 +1,18 @@
 // The optimiser on generated workshop jobs and on hard problems. The typical-job benchmarks run
 // every job once and report the median and worst time per job, how many were proven optimal and
-// how much more the greedy schedules spend in total.
+// how much more the greedy schedules spend in total. A job that Find Solution leaves without a
+// schedule has nothing to improve: it is left out of those figures and counted on its own. A
+// benchmark with no schedule at all reports an error, and any missing schedule makes the program
+// return 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FindClick.h"
 #include "JobGenerator.h"
@@ -22,9 +29,18 @@
 // counters.
 constexpr int kJobs = 240;
 
+// Set once any click has left no schedule; main turns it into the exit status.
+bool schedule_missing = false;
+
+// What one click of Find Solution left behind.
+struct GreedyFind {
+  std::optional<SolvedFind> find;  // none when the click wrote no complete report
+  std::string status;              // the status line after the click, which may say why
+};
+
 // Solves through the window's own path, so the result depends on the shared State and calls must
-// not overlap. A click that leaves no LastFind yields a default SolvedFind.
-SolvedFind GreedyOf(const TypedJob& job, Method method, float saw_cut = 0, bool advanced = false) {
+// not overlap. A click that leaves no LastFind yields no find and sets schedule_missing.
+GreedyFind GreedyOf(const TypedJob& job, Method method, float saw_cut = 0, bool advanced = false) {
   ScratchFolder folder;
   HeadlessWindow window;
   HeadlessPlatform platform("", "");
@@ -44,23 +60,73 @@
   window.SetChecked(method == Method::B ? Option2 : Option1, true);
   window.SetChecked(Check1, advanced);
   FindSolution();
-  return State.LastFind.value_or(SolvedFind{});
-}
+  if (!State.LastFind) schedule_missing = true;
+  // Read here because the window and its texts end with this function.
+  return {State.LastFind, window.Text(txtLong)};
+}
+
+// The message for a job without a schedule. The reason is left out when the status line is empty.
+std::string NoSchedule(const std::string& job, const std::string& status) {
+  return "no greedy schedule for " + job + (status.empty() ? "" : ": " + status);
+}
+
+// The job as it was typed, so that it can be entered again by hand:
+// "steel, stock 6 at 60, 12 at 118.5, cuts 1.5 x 20".
+std::string TypedText(const TypedJob& job) {
+  std::string text = job.kind + ", stock";
+  const char* separator = " ";
+  for (const auto& [length, price] : job.stock) {
+    text += separator + length + " at " + price;
+    separator = ", ";
+  }
+  text += ", cuts";
+  separator = " ";
+  for (const auto& [length, quantity] : job.cuts) {
+    text += separator + length + " x " + quantity;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The generated jobs of one method after their greedy solves.
+struct GreedyJobs {
+  bool solved = false;            // all jobs were tried, even if none has a schedule
+  std::vector<SolvedFind> finds;  // the jobs with a schedule, in the order drawn
+  int refused = 0;                // the jobs without one
+  std::string first_refusal;      // the message for the first of those, empty when there is none
+};
 
 // Solves the jobs on the first call for a method and keeps them in a static, so the returned
-// reference stays valid. Each method starts a generator with the same seed, 15.
-const std::vector<SolvedFind>& Greedy(Method method) {
-  static std::vector<SolvedFind> finds[2];
-  std::vector<SolvedFind>& kept = finds[method == Method::A ? 0 : 1];
-  if (kept.empty()) {
+// reference stays valid. Each method starts a generator with the same seed, 15. A refused job
+// still uses up its draw, so the jobs after it are the same as without the refusal.
+const GreedyJobs& Greedy(Method method) {
+  static GreedyJobs by_method[2];
+  GreedyJobs& kept = by_method[method == Method::A ? 0 : 1];
+  if (!kept.solved) {
     JobGenerator generator(15);
-    for (int n = 0; n < kJobs; ++n) kept.push_back(GreedyOf(generator.Next(), method));
+    for (int n = 0; n < kJobs; ++n) {
+      const TypedJob job = generator.Next();
+      GreedyFind result = GreedyOf(job, method);
+      if (result.find) {
+        kept.finds.push_back(std::move(*result.find));
+      } else if (++kept.refused == 1) {
+        kept.first_refusal = NoSchedule(
+            "job " + std::to_string(n + 1) + " (" + TypedText(job) + ")", result.status);
+      }
+    }
+    kept.solved = true;
   }
   return kept;
 }
 
 void TypicalJobs(benchmark::State& bench, Method method) {
-  const std::vector<SolvedFind>& finds = Greedy(method);
+  const GreedyJobs& jobs = Greedy(method);
+  const std::vector<SolvedFind>& finds = jobs.finds;
+  if (finds.empty()) {
+    // Without a single time there is no median and no worst time to report.
+    bench.SkipWithError(jobs.first_refusal.c_str());
+    return;
+  }
   std::vector<double> times;
   int proven = 0, improved = 0, by_work = 0, by_time = 0;
   double greedy_total = 0, best_total = 0, worst_loss = 0;
@@ -91,7 +157,10 @@
     }
   }
   std::sort(times.begin(), times.end());
+  // The jobs measured; together with no_schedule they make up the kJobs drawn.
   bench.counters["jobs"] = static_cast<double>(times.size());
+  bench.counters["no_schedule"] = jobs.refused;
+  if (jobs.refused > 0) bench.SetLabel(jobs.first_refusal);
   // Needs the sort above. With 240 jobs this is times[120], the upper of the two middle values.
   bench.counters["median_ms"] = times[times.size() / 2];
   bench.counters["worst_ms"] = times.back();
@@ -162,7 +231,13 @@
 
 void BM_HardProblem(benchmark::State& bench, std::size_t index, Method method, bool advanced) {
   const HardProblem& hard = HardProblems()[index];
-  const SolvedFind find = GreedyOf(hard.job, method, hard.saw_cut, advanced);
+  const GreedyFind result = GreedyOf(hard.job, method, hard.saw_cut, advanced);
+  if (!result.find) {
+    // The message carries the problem's name, since the label is only set after a full run.
+    bench.SkipWithError(NoSchedule(hard.name, result.status).c_str());
+    return;
+  }
+  const SolvedFind& find = *result.find;
   Optimum best;
   for (auto _ : bench) best = Optimise(find.problem, method, find.plan, SearchBudget{});
   const double greedy = ScheduleValue(find.problem, method, find.plan);
@@ -204,5 +279,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a skipped benchmark in its output alone, so a script that runs this
+  // program learns of a missing schedule from the exit status.
+  return tresvane::bench::schedule_missing ? 1 : 0;
+}
